The simulated downloads in the update check tests do not behave as the download seam promises. A failed download leaves an older Update.ini readable, and a body over kUpdateBodyLimit counts as a success. Several flow cases also look only at the number of recorded calls, or at the last one, so a wrong address, file or order can go unnoticed. Make the simulation follow the seam's contract and have those cases check the full sequence. Also cover repeated checks in one program folder and bodies at and just over the limit. The shipped program stays as it is.

The flow tests run RunUpdateCheck against World, a small fake that stands in for the download, the file system, the question and the program start. The tests are only as good as that fake. If World behaves differently from what UpdateCheckSeams promises, a passing case says something about a situation that the real program does not meet.

The seam's contract for download is precise. It replaces the file whole only on success, a failed or over-long download leaves no file behind, and true means that at most kUpdateBodyLimit bytes were read whole. The lambda in World keeps only part of this. It computes ok from downloads and httpsFails, writes body when ok is true, and does nothing to files when ok is false.

The first consequence concerns old files. Suppose files already holds "P/Update.ini" with Ver=9.9 and downloads is false. Under the present lambda the download returns false, but the 9.9 text stays in the map, and readFile hands it out on request. The contract says that nothing is left at that path after a failure. With the failure branch erasing the path, readFile returns the empty string for it, which is what the real seam should give.

The second consequence concerns size. kUpdateBodyLimit is 64 * 1024, so 65536 bytes. A World whose body is 65537 bytes long reports success today and stores the body, because body.size() is never looked at. The corrected lambda combines reachability with body.size() <= kUpdateBodyLimit, so 65537 bytes give false and no file, while exactly 65536 bytes still succeed. The comparison is inclusive because the contract says "at most".

The existing failure case does not expose the first problem, because its World starts with an empty files map. In that state a failed download and a missing file look the same. In practice an Update.ini from an earlier start-up is probably still in the program folder, since none of the seams removes it after a successful check. That makes a leftover file the ordinary state, so the tests should start from it as well.

The assertions have a related weakness. The missing-updater case looks only at log.back(), which is "missing". A check that reported the missing updater without asking first, or that tried to start some other file, would satisfy that line as long as the outcome matched. The declined case has the same shape with "ask". World already records the calls in order for exactly this purpose, so I compare the whole log in these cases.

For the missing updater the expected log becomes four entries: the get into P/Update.ini, "ask", "start P/Update.exe" and "missing". For the declined case it is the get and "ask". Both follow from the documented flow and from the program folder "P/" that the cases pass. The comparison covers everything that log.back() checked, so no existing check is lost.

The transport cases get the same treatment. With httpsFails set and no fallback, the log must hold the one HTTPS get. With the fallback it must hold the HTTPS get, the plain HTTP get and "ask". The present lines check the count and the beginning of the second entry, which leaves the path, the destination file and the last entry open. Comparing full entries closes that, and a further line checks that the second download's body ends up in the file.

I build the expected get entries with a small helper that takes the address and appends the destination. The addresses come from HttpsAddress and HttpAddress with kUpdatePath, both of which the header declares. Writing the long path out in each case would be harder to read and would have to change in many places if the path did. An alias for the vector of calls keeps the macro arguments short.

The loop over bodies that are not newer can do more work at little cost. I put the Ver=9.9 file in place before each round. A check that read the file before downloading would then see 9.9 and ask, whereas the correct order sees the downloaded body and gives kNoUpdate. This also holds for the empty body, because a successful download of zero bytes still replaces the old text.

A separate test then runs several checks on one World, as consecutive start-ups would. The first finds 2.1 against an installed 2.0 and is declined, which leaves a file behind. The second cannot download, so it must give kNoUpdate with one recorded get and no file. The third succeeds again and asks. The last receives Ver=2.0, which equals the installed version, so the 2.1 from the round before must not count.

For the size limit I pad a valid INI text with a comment line up to exactly kUpdateBodyLimit and expect the question to be asked. One more byte must give kNoUpdate even though the version in it is newer. I run the longer body with the fallback allowed, so the log shows both addresses being tried before the check gives up. That pins down that an over-long answer is treated like any other failed download.

One alternative is to keep the old file in World after a failure and require kNoUpdate anyway. That would show whether RunUpdateCheck respects the returned false, which it probably does. But it would demand something from the check in a state that the seam rules out. The price of following the contract is that a check which ignored the result and read the absent file would still pass, and I accept that. The size test likewise covers the reaction to an over-long body, not the real downloader's own counting.

Nothing outside the tests has to change. The default World has a short body and an empty files map, so a plain successful download behaves as before, and the fields keep their names and defaults. The comments on downloads and body do need to mention the removal of an earlier file and the size limit, because someone writing the next case will rely on them.

@@ -120,9 +120,11 @@
 
 // The outside world of one check, recorded.
 struct World {
-  // False makes every download fail, so nothing is written to files.
+  // False makes every download fail, so nothing is written to files and an earlier file at the
+  // destination path is gone afterwards.
   bool downloads = true;
   // Written to the destination path on each successful download, then read back through readFile.
+  // A body longer than kUpdateBodyLimit makes the download fail.
   std::string body = "[Version]\nVer=2.1\n";
   bool yes = true;
   bool updaterStarts = true;
@@ -140,8 +142,15 @@
       log.push_back("get " + address + " -> " + path);
       // rfind with position 0 is a prefix test: only addresses starting with "https:" fail when
       // httpsFails is set.
-      const bool ok = downloads && !(httpsFails && address.rfind("https:", 0) == 0);
-      if (ok) files[path] = body;
+      const bool reached = downloads && !(httpsFails && address.rfind("https:", 0) == 0);
+      const bool ok = reached && body.size() <= kUpdateBodyLimit;
+      // The seam's contract: success replaces the file whole, failure leaves no file behind, not
+      // even one from an earlier check.
+      if (ok) {
+        files[path] = body;
+      } else {
+        files.erase(path);
+      }
       return ok;
     };
     // A file that was never downloaded reads as "", which yields no version and so no update.
@@ -159,6 +168,17 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Where a check with the program folder "P/" puts its download.
+const std::string kIniPath = "P/Update.ini";
+// What an earlier check may have left there: newer than any version the tests install, so a check
+// that trusted it would ask.
+const std::string kEarlierIni = "[Version]\nVer=9.9\n";
+
+// The log entry of a download from `address` into kIniPath.
+std::string GetEntry(const std::string& address) { return "get " + address + " -> " + kIniPath; }
+
 TEST(UpdateCheckTest, TheCheckAsksOnlyForANewerVersionAndStartsTheUpdater) {
   FakeRegistry registry;
   registry.keys[kMachineKey]["Version"] = FakeRegistry::Value{false, "2.0", 0};
@@ -180,15 +200,16 @@
   // question.
   EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", secureOnly.Seams(), UpdateTransport{true, false}),
             UpdateOutcome::kNoUpdate);
-  EXPECT_EQ(secureOnly.log.size(), 1u);
+  EXPECT_EQ(secureOnly.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath))}));
   World fallback;
   fallback.httpsFails = true;
   fallback.yes = false;
   EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", fallback.Seams(), UpdateTransport{true, true}),
             UpdateOutcome::kDeclined);
-  // The three entries are the failed HTTPS get, the plain-HTTP get, then "ask".
-  ASSERT_EQ(fallback.log.size(), 3u);
-  EXPECT_EQ(fallback.log[1].rfind("get http://h/", 0), 0u) << fallback.log[1];
+  // The three entries are the failed HTTPS get, the plain-HTTP get into the same file, then "ask".
+  EXPECT_EQ(fallback.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath)),
+                                 GetEntry(HttpAddress("h", kUpdatePath)), "ask"}));
+  EXPECT_EQ(fallback.files[kIniPath], fallback.body);
 
   // The version in the user's key is not the installed one: only the machine's counts.
   FakeRegistry userOnly;
@@ -202,28 +223,35 @@
   World declined;
   declined.yes = false;
   EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", declined.Seams()), UpdateOutcome::kDeclined);
-  EXPECT_EQ(declined.log.back(), "ask");
+  EXPECT_EQ(declined.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath)), "ask"})) << "nothing is started";
 
   World missing;
   missing.updaterStarts = false;
   EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", missing.Seams()), UpdateOutcome::kUpdaterMissing);
-  EXPECT_EQ(missing.log.back(), "missing");
+  // The report comes last, after the question and the attempt to start the updater.
+  EXPECT_EQ(missing.log,
+            (Calls{GetEntry(HttpsAddress("h", kUpdatePath)), "ask", "start P/Update.exe", "missing"}));
 
   // An equal, an older, a keyless, an empty and a wrong-section body all give kNoUpdate, and the
   // log holds only the download.
   for (const char* body : {"[Version]\nVer=2.0\n", "[Version]\nVer=1.9\n", "[Version]\n", "", "[Other]\nVer=9\n"}) {
     World notNewer;
     notNewer.body = body;
+    // The newer version in the earlier file must not be what the check compares.
+    notNewer.files[kIniPath] = kEarlierIni;
     EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", notNewer.Seams()), UpdateOutcome::kNoUpdate) << body;
-    EXPECT_EQ(notNewer.log.size(), 1u) << "no question for " << body;
+    EXPECT_EQ(notNewer.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath))})) << "no question for " << body;
+    EXPECT_EQ(notNewer.files[kIniPath], body);
   }
 
   World failed;
   failed.downloads = false;
+  failed.files[kIniPath] = kEarlierIni;
   EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", failed.Seams()), UpdateOutcome::kNoUpdate);
   // With the default transport a failed download is tried once, so the default adds no plain-HTTP
   // fallback.
-  EXPECT_EQ(failed.log.size(), 1u);
+  EXPECT_EQ(failed.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath))}));
+  EXPECT_EQ(failed.files.count(kIniPath), 0u) << "a failed download leaves no file";
 
   // No installed version: any real version is newer.
   FakeRegistry fresh;
@@ -232,5 +260,64 @@
   EXPECT_EQ(RunUpdateCheck(fresh, "h", "P/", any.Seams()), UpdateOutcome::kDeclined);
 }
 
+// Start-ups in a row share one program folder, so a later check finds the Update.ini of an earlier
+// one there. Its answer must come from its own download.
+TEST(UpdateCheckTest, AnEarlierDownloadDoesNotAnswerForALaterCheck) {
+  FakeRegistry registry;
+  registry.keys[kMachineKey]["Version"] = FakeRegistry::Value{false, "2.0", 0};
+  const std::string get = GetEntry(HttpsAddress("h", kUpdatePath));
+
+  World world;
+  world.yes = false;
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", world.Seams()), UpdateOutcome::kDeclined);
+  ASSERT_EQ(world.files.count(kIniPath), 1u) << "the next check finds this file";
+
+  // The server cannot be reached: the 2.1 of the first check is not offered again.
+  world.downloads = false;
+  world.log.clear();
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", world.Seams()), UpdateOutcome::kNoUpdate);
+  EXPECT_EQ(world.log, (Calls{get}));
+  EXPECT_EQ(world.files.count(kIniPath), 0u);
+
+  // The server is back: the failure in between does not keep the question away.
+  world.downloads = true;
+  world.log.clear();
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", world.Seams()), UpdateOutcome::kDeclined);
+  EXPECT_EQ(world.log, (Calls{get, "ask"}));
+
+  // The server now names the installed version: the 2.1 still in the folder is replaced first.
+  world.body = "[Version]\nVer=2.0\n";
+  world.log.clear();
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", world.Seams()), UpdateOutcome::kNoUpdate);
+  EXPECT_EQ(world.log, (Calls{get}));
+  EXPECT_EQ(world.files[kIniPath], world.body);
+}
+
+// A body of exactly kUpdateBodyLimit bytes is read as usual; one byte more is a failed download,
+// whatever version the body names.
+TEST(UpdateCheckTest, ABodyOverTheLimitCountsAsAFailedDownload) {
+  FakeRegistry registry;
+  registry.keys[kMachineKey]["Version"] = FakeRegistry::Value{false, "2.0", 0};
+  // The padding goes into a comment line after the version.
+  const std::string ini = "[Version]\nVer=2.1\n;";
+
+  World atLimit;
+  atLimit.yes = false;
+  atLimit.body = ini + std::string(kUpdateBodyLimit - ini.size(), 'x');
+  ASSERT_EQ(atLimit.body.size(), kUpdateBodyLimit);
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", atLimit.Seams()), UpdateOutcome::kDeclined);
+  EXPECT_EQ(atLimit.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath)), "ask"}));
+
+  World overLimit;
+  overLimit.body = atLimit.body + "x";
+  overLimit.files[kIniPath] = kEarlierIni;
+  // Both addresses are tried, as after any other failure, and both answers are too long.
+  EXPECT_EQ(RunUpdateCheck(registry, "h", "P/", overLimit.Seams(), UpdateTransport{true, true}),
+            UpdateOutcome::kNoUpdate);
+  EXPECT_EQ(overLimit.log, (Calls{GetEntry(HttpsAddress("h", kUpdatePath)),
+                                  GetEntry(HttpAddress("h", kUpdatePath))}));
+  EXPECT_EQ(overLimit.files.count(kIniPath), 0u);
+}
+
 }  // namespace
 }  // namespace shell
